An entry's "DeviceTypes" list in the device-specific configuration can only spell out whole device names. An entry meant for all iPhone 6 variants therefore has to list "iPhone6", "iPhone6Plus" and so on, and any variant left out silently falls through to the family or "default" entry. Let a listed name end in `*`, so that "iPhone6*" covers the names starting with "iPhone6", ignoring blanks and case as today. For the name being looked up, a fully spelled-out entry wins over a pattern, and a longer pattern wins over a shorter one. A lone "*" should not act as a catch-all.

`getDeviceSpecificDictionaryFromArray` splits each "DeviceTypes" text at its commas, passes every part through `lowerWithoutBlanks` and returns the entry as soon as one part equals `wanted`. Equality is the only test, so a configuration author who wants one entry for a group of related models has to write down every model string. A missed one raises no complaint: the lookup returns null for the model, and `getDeviceSpecificDictionaryFromDictionary` moves on to the family and then to "default". `GameEngineBackground` reads its "DeviceConfigurations" through this lookup, so a forgotten model probably shows up only as a background laid out with the generic settings.

A trailing `*` is the smallest notation that solves this. It fits the comma-separated text, needs no new key in the data, and leaves the signatures of both lookup functions alone. I considered treating every listed name as a prefix, but then "iPhone6" would start to match "iPhone6Plus", and existing lists would change their meaning. With an explicit marker, a list without `*` gives the same result as today. General wildcards in the middle of a name would need a real matcher, and model names that differ only at the end give no reason for one.

The first-match rule is not enough once patterns exist. If "iPhone6*" stands in an earlier entry than "iPhone6Plus", returning at the first hit would make the specific entry unreachable. So an equal name still returns at once, while a pattern hit is only remembered, and the loop carries on. The remembered entry is returned after all entries have been checked. Among patterns the longest fixed part wins, because it describes the narrowest group. I replace the remembered entry only when the new length is strictly greater, so two equally long patterns resolve to the earlier entry, in line with the present first-entry rule.

Take one entry whose "DeviceTypes" is "iPhone6*" and the match text "iPhone6Plus". Today the listed part becomes "iphone6*", the wanted text becomes "iphone6plus", they differ, and the result is null. With patterns, the fixed part "iphone6" has 7 characters and starts the wanted text, so that entry is returned. For the match text "iPhone5S" the comparison fails, the length is 0, and the result stays null.

Now take three entries listing "iPhone*", "iPhone6*" and "iPhone6Plus", in that order. Today "iPhone6Plus" finds the third and "iPhone6" finds nothing. Afterwards "iPhone6Plus" still finds the third, because equality returns immediately. "iPhone6" finds the second, since its fixed length of 7 beats the 6 of "iPhone*". The pattern also covers the bare name, because nothing has to follow the fixed part.

A lone "*" needs a decision. It would match the model on the first of the three lookups and so hide both a family entry and the "default" entry, which already is the way to say "anything else". I therefore give it length 0, the same as no match. Comparing a pattern longer than the wanted text is safe, because `std::string::compare` shortens the range to what is there and reports a difference. A part that literally equals the match text, even one with a `*` in it, is still caught by the equality test first.

The order in `getDeviceSpecificDictionaryFromDictionary` stays model, family, "default". One consequence deserves a comment there: "iPad*" already matches the model "iPad4" in the first lookup, so it beats an entry that lists the plain family "iPad". I accept this, because checking all exact names before any pattern would let the family entry "iPad" beat even a narrow pattern such as "iPad4*", which is the wrong way round.

A test should pin down that a pattern matches both the bare name and a longer one, with blanks and mixed case in the list. It should also check that an exact name in a later entry beats an earlier pattern, that the longer of two patterns wins in either order, that equal patterns give the earlier entry, and that "*" alone yields null. Through the dictionary lookup, a model pattern should win over a family entry, and "default" should still be reached when no pattern fits. Whether any shipped configuration already contains a `*` still has to be checked; probably none does, since it has no effect as a wildcard today.

@@ -4,8 +4,10 @@
  * from the hardware name, and picks the logical screen size and background scale factors that the
  * rest of the engine lays out against. Two hooks, a touch converter and a clear-colour setter, can
  * be installed from outside and are shared under one mutex. The configured graphic quality is
- * stored in GameEngineStorage, loaded lazily, and announced to observers. A reset registered with
- * Singletons discards the device, the bounds cache and both hooks.
+ * stored in GameEngineStorage, loaded lazily, and announced to observers. Device-specific
+ * configuration entries are picked by the names they list, where a name ending in '*' stands for
+ * all names that start with the part before it. A reset registered with Singletons discards the
+ * device, the bounds cache and both hooks.
  */
 #include "GameEngineDevice.h"
 #include "Prefetch.h"
@@ -104,6 +106,16 @@
     for (unsigned char c : s)
         if (!std::isspace(c)) out += char(std::tolower(c));
     return out;
+}
+
+// The length of the fixed part of a pattern such as "iphone6*" when the wanted name starts with
+// that part, else 0. Both texts come from lowerWithoutBlanks. Example: "iphone6*" gives 7 for
+// "iphone6" and for "iphone6plus", and 0 for "iphone5s".
+size_t patternMatchLength(const std::string& listed, const std::string& wanted) {
+    // A lone "*" is no pattern: it would hide the family and "default" entries.
+    if (listed.size() < 2 || listed.back() != '*') return 0;
+    const size_t length = listed.size() - 1;
+    return wanted.compare(0, length, listed, 0, length) == 0 ? length : 0;
 }
 
 const char* qualityName(int32_t q) {
@@ -351,6 +363,10 @@
                                                                    const std::string& match) {
     if (!array.isArray()) return nullptr;
     std::string wanted = lowerWithoutBlanks(match);
+    // The entry with the longest matching pattern so far; it counts only when no entry lists the
+    // wanted name itself.
+    const Value* patternEntry = nullptr;
+    size_t patternLength = 0;
     for (const Value& entry : array.asArray()) {
         const Value* types = entry.isDictionary() ? entry.find("DeviceTypes") : nullptr;
         // Entries that are not dictionaries, or that lack a "DeviceTypes" string, are skipped.
@@ -361,20 +377,29 @@
             size_t comma = list.find(',', start);
             // When no comma is left, substr takes the rest of the string, so the last name in the
             // list is compared too. Example: "iPhone6, iPhone6Plus" matches "iphone6plus"; the
-            // first matching entry wins.
-            if (lowerWithoutBlanks(list.substr(start, comma - start)) == wanted) return &entry;
+            // first entry that lists the name itself wins.
+            const std::string listed = lowerWithoutBlanks(list.substr(start, comma - start));
+            if (listed == wanted) return &entry;
+            // Only a longer pattern replaces the one found before, so of two equally long ones
+            // the earlier entry stays.
+            const size_t length = patternMatchLength(listed, wanted);
+            if (length > patternLength) {
+                patternEntry = &entry;
+                patternLength = length;
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
-    return nullptr;
+    return patternEntry;
 }
 
 const Value* GameEngineDevice::getDeviceSpecificDictionaryFromDictionary(const Value& dictionary,
                                                                         const std::string& key) const {
     const Value& array = dictionary[key];
-    // Most specific first: the exact model, then the family, then an entry listed as "default". A
-    // key that is not an array yields null for all three.
+    // Most specific first: the model, then the family, then an entry listed as "default". Each
+    // step also accepts patterns, so "iPad*" matches the model "iPad4" and wins over an entry that
+    // lists the family "iPad". A key that is not an array yields null for all three.
     for (const std::string& match : {_deviceModel, _deviceFamily, std::string("default")})
         if (const Value* found = getDeviceSpecificDictionaryFromArray(array, key, match)) return found;
     return nullptr;
